When the sign-in page test finds a frame line through a field's title band, its failure message names only the row. Someone reading it must open the picture to find the line. The message should also say which columns the line spans, with the pass condition unchanged.

longestWhiteRun scans columns 50 to 432 of one row and returns the length of the longest stretch of white pixels. The test expects that length to be below 40 on every row of the title band, and on failure it adds only "a frame line along row" and the row number. The place of the run is lost because the helper returns a single int. Titles and frame lines are both white, so the place is a useful hint: a run across the title points to the frame, while one elsewhere in the panel suggests something else was drawn there.

I want the helper to return the run's first column together with its length, in a small struct. A separate function that searches for the start would scan the row a second time and repeat the same bounds. Printing from inside the helper would mix measuring with checking. With the struct, the comparison against 40 stays in the test and reads the length alone.

Suppose row 100 is white from column 60 to column 119 and has no longer run. At present the helper returns 60, the check fails, and the message ends with "row 100". With the struct, the run reaches length 60 at x = 119, so left is 119 - 60 + 1 = 60, and the message reads "a frame line along row 100 from column 60 to 119". For a row with white only at columns 70 to 73 and 90 to 97, the length is 8 both before and after, so the check passes as it does today.

The strict comparison run > longest.length keeps the leftmost of several equally long runs, and the comment on the helper should say so. A row without white pixels gives length 0 and left 0, which passes and prints nothing. No new test case is needed, since the same rows are still held to the same limit and only the failure text gains detail.

@@ -27,13 +27,22 @@
 // Titles and frame lines are both white.
 bool isWhite(PicturePixel p) { return std::min({p.r, p.g, p.b}) > 200; }
 
-// The longest run of white pixels along one row, across the fields' panel.
-int longestWhiteRun(vuz::video::IImage* picture, int y)
+// White pixels side by side in one row: the first one's column and how many.
+struct WhiteRun
 {
-    int longest = 0, run = 0;
+    int left = 0, length = 0;
+};
+
+// The longest run of white pixels along one row, across the fields' panel;
+// the leftmost of several as long.
+WhiteRun longestWhiteRun(vuz::video::IImage* picture, int y)
+{
+    WhiteRun longest;
+    int run = 0;
     for (int x = 50; x < 433; ++x) {
         run = isWhite(at(picture, x, y)) ? run + 1 : 0;
-        longest = std::max(longest, run);
+        if (run > longest.length)
+            longest = {x - run + 1, run};
     }
     return longest;
 }
@@ -69,8 +78,11 @@
     for (int fieldTop : {92, 149}) {
         SCOPED_TRACE(fieldTop);
         EXPECT_GT(countIn(page.get(), 60, fieldTop + 1, 190, TITLE_BAND, isWhite), 40) << "the title";
-        for (int y = fieldTop + 1; y <= fieldTop + TITLE_BAND; ++y)
-            EXPECT_LT(longestWhiteRun(page.get(), y), 40) << "a frame line along row " << y;
+        for (int y = fieldTop + 1; y <= fieldTop + TITLE_BAND; ++y) {
+            const WhiteRun line = longestWhiteRun(page.get(), y);
+            EXPECT_LT(line.length, 40) << "a frame line along row " << y << " from column " << line.left << " to "
+                                       << line.left + line.length - 1;
+        }
     }
 }
 
